The test asset builders accept counts, sizes, row offsets and face indices that do not fit the 16-bit or 32-bit field they are written to, and silently write other numbers. A mesh of 65536 vertices claims to hold none, so a reader test then checks a file that nobody meant to build. When such a value is negative or too large, the builder should throw std::out_of_range, and the message should give the field, the value and the allowed range. Values that fit must produce the same bytes as today, and le16 and le32 should still accept any value for hand-written malformed fields.

The builders take their sizes as int or as the length of a vector, but the formats store them in narrow fields. The SGI header stores xsize, ysize and zsize through be16, which takes a 32-bit unsigned value and returns its two low bytes. Anything above those two bytes disappears without a trace. The 3DS builders have the same weakness, because vertexList, faceList, materialGroup and texCoordList write their counts through le16, which probably keeps the two low bytes in the same way.

The cost is a misleading test. If a test builds a file with a wrapped count, the reader under test sees a well-formed field with the wrong number in it. The test may then fail far from the cause, or it may pass for a reason that has nothing to do with the reader. Since these builders exist to produce exact bytes, an argument that cannot be expressed in those bytes should stop the build of the file.

The SGI header shows this most simply. With an xsize of 65536, be16 returns two zero bytes, so the header claims a width of 0. Under the new check, sgiHeader throws std::out_of_range with the message "sgiHeader xsize is 65536, outside 0 to 65535". With an xsize of 65535, both versions write 0xFF 0xFF, and the fuzz corpus depends on that, because it emits a 65535 by 65535 header on purpose.

A face index shows the same problem in 3DS. For faceList({{0, 1, 70000}}), the third index becomes 70000 minus 65536, which is 4464, so the file refers to a different vertex that may well exist in a large mesh. With the check, the call throws "faceList index c is 70000 in entry 0, outside 0 to 65535". The entry number matters here, because a face list can be long and the value alone does not say which face is wrong.

The most obvious place for the check would be inside be16, be32 and the little-endian writers, since every 16-bit or 32-bit field passes through them. I do not want it there. le16 and le32 are public, and callers use them to compose fields by hand, including deliberately wrong ones: the corpus writes a chunk length of 3 with le32 to get a length below the header size. Those functions should stay raw, and the check belongs in the builders, which know what each number means and can name it in the message.

Clamping the value to the maximum is another possibility, but it only exchanges one wrong number for another. An assert would vanish in a build that defines NDEBUG, and a line on stderr would be easy to miss while the wrong file is still used. An exception stops the builder before it returns any bytes. std::out_of_range from the standard library describes the situation exactly, and its only cost is the stdexcept header.

One helper does the comparison, and two thin wrappers fix the limit at 65535 or 4294967295. The helper takes a long long, so a negative int arrives as a negative number and is not first converted to a large unsigned one. It returns the std::uint32_t that the byte writers take. The message is put together only on failure, and the field name is a plain const char pointer, so checking three indices per face builds no strings on the normal path.

Negative values deserve a deliberate decision. Today an index or an image size of -1 is converted to unsigned and ends up as 0xFFFF for the SGI sizes, and probably for the 3DS indices too. I treat that as an error, because no field here is signed and a caller who wants 0xFFFF can pass 65535. I know of no caller that passes a negative number, but I should still search the tests for one before relying on that.

For materialGroup, the count is the only argument that needs a check. The group lists the faces from 0 to faceCount - 1, so once the count fits in 16 bits, each listed index fits as well. A negative faceCount currently gives a large count followed by no entries at all, because the loop does not run. The default of 0 stays valid and still gives a group with no faces.

The 32-bit fields need slightly more care. In sgiRunLength the running offset is itself a 32-bit unsigned variable, so it would wrap before any check could see the true value. I therefore keep the offset as a long long and check it when it is written to the table. For ordinary input the arithmetic is the same: with two rows the first start is 512 + 16 = 528, and the second is 528 plus the size of the first encoded row. A row that starts within range is accepted even if it ends beyond it, since only its start and its size are stored.

chunk3ds casts payload.size() + 6 to 32 bits, which is the same silent loss at a much larger size. Reaching it takes a payload of about 4 GiB, so it matters little in practice. I still prefer to check it, because otherwise the rule would have an exception that a reader must remember. Its id parameter is already a std::uint16_t, so there is nothing to check for it inside the function.

The order of evaluation also matters. The operands of a long chain of + are not guaranteed to be evaluated from left to right, so if two sizes were wrong, the one reported could depend on the compiler. I compute the checked values in separate statements before the bytes are joined. That makes xsize the first one reported in sgiHeader and index a the first one within a face, and the message stays predictable.

In the list builders, the count is checked before any entry is written. This is useful beyond the message, because each step of those loops passes the growing payload by value, so a list that is too long would copy a great deal of data before the mistake came to light. Conversely, faceList checks the indices inside its loop, so a list with too many faces is reported for its count even when an index is wrong as well.

Tests should pin down both sides of each 16-bit limit: 65535 is accepted and gives 0xFF 0xFF, while 65536 and -1 throw. One faceList case should put the bad index in a later face and check that the message gives that entry number. A small sgiRunLength file should keep its exact table bytes, which guards the change of the offset's type. The 32-bit limits are not worth a test, because they would need several gigabytes of memory. It is also worth checking that le16 with a value above 65535 does not throw, since hand-written fields depend on that freedom.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Builds the exact bytes of SGI images, PPM images and 3DS models for reader tests, plus helpers
 // to write and read files in a temporary directory. Every builder returns a Bytes value, and
@@ -14,6 +15,10 @@
 // big-endian with be16/be32, while 3DS fields are little-endian with le16/le32/f32. chunk3ds adds
 // the id and length header, and the 3DS builders nest chunks inside one another to make a whole
 // model file. If mkdtemp fails, TempDir falls back to /tmp itself.
+//
+// The builders throw std::out_of_range when a count, size, offset or index does not fit the field
+// it is written to, so a test never gets a file with a wrapped number in it. le16 and le32 check
+// nothing and keep the low bits, so a test that wants a wrong field can still write it by hand.
 TempDir::TempDir() {
     char pattern[] = "/tmp/searchlight-test-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -48,6 +53,31 @@
 
 namespace {
 
+// The largest values that a 16-bit and a 32-bit field can hold. Both formats store these fields
+// unsigned.
+constexpr long long largest16 = 0xFFFF;
+constexpr long long largest32 = 0xFFFFFFFF;
+
+// Returns value unchanged if it lies in 0 to largest, and throws otherwise. The parameter is
+// wider than any field, so negative and oversized values arrive here before they can wrap. entry
+// is the position in a list of the row or face that holds the value, or -1 if there is none.
+std::uint32_t checkedField(const char* field, long long value, long long largest, long long entry) {
+    if (value >= 0 && value <= largest) return static_cast<std::uint32_t>(value);
+    // For example: "faceList index c is 70000 in entry 3, outside 0 to 65535".
+    std::string message = std::string(field) + " is " + std::to_string(value);
+    if (entry >= 0) message += " in entry " + std::to_string(entry);
+    message += ", outside 0 to " + std::to_string(largest);
+    throw std::out_of_range(message);
+}
+
+std::uint32_t field16(const char* field, long long value, long long entry = -1) {
+    return checkedField(field, value, largest16, entry);
+}
+
+std::uint32_t field32(const char* field, long long value, long long entry = -1) {
+    return checkedField(field, value, largest32, entry);
+}
+
 Bytes be16(std::uint32_t v) { return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}; }
 
 Bytes be32(std::uint32_t v) {
@@ -59,8 +89,13 @@
 
 // Six 16-bit fields fill 12 bytes, and the rest of the 512-byte header is zeros.
 Bytes sgiHeader(bool runLength, int xsize, int ysize, int zsize) {
-    Bytes header =
-        be16(474) + be16(runLength ? 0x0101 : 0x0001) + be16(3) + be16(xsize) + be16(ysize) + be16(zsize);
+    // The sizes are checked in separate statements, because the operands of + have no fixed order.
+    // If several are wrong, the first one is reported.
+    const std::uint32_t width = field16("sgiHeader xsize", xsize);
+    const std::uint32_t height = field16("sgiHeader ysize", ysize);
+    const std::uint32_t channels = field16("sgiHeader zsize", zsize);
+    Bytes header = be16(474) + be16(runLength ? 0x0101 : 0x0001) + be16(3) + be16(width) +
+                   be16(height) + be16(channels);
     header.resize(512, 0);
     return header;
 }
@@ -74,12 +109,16 @@
     // Row data starts after the header and the two 4-byte-per-row tables. For example, with 2 rows
     // the first row starts at 512 + 16 = 528, and the second at 528 plus the first row's encoded
     // size.
-    std::uint32_t offset = 512 + 8 * static_cast<std::uint32_t>(rows.size());
-    for (const Bytes& row : rows) {
-        starts = starts + be32(offset);
-        sizes = sizes + be32(static_cast<std::uint32_t>(row.size()));
+    // The offset is wider than its 32-bit table entry, so it cannot wrap before it is checked.
+    long long offset = 512 + 8 * static_cast<long long>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = rows[i];
+        const long long entry = static_cast<long long>(i);
+        const long long size = static_cast<long long>(row.size());
+        starts = starts + be32(field32("sgiRunLength row start", offset, entry));
+        sizes = sizes + be32(field32("sgiRunLength row size", size, entry));
         data = data + row;
-        offset += static_cast<std::uint32_t>(row.size());
+        offset += size;
     }
     return sgiHeader(true, xsize, ysize, zsize) + starts + sizes + data;
 }
@@ -146,24 +185,37 @@
 
 // The length counts the 6-byte header (2-byte id, 4-byte length) as well as the payload.
 Bytes chunk3ds(std::uint16_t id, const Bytes& payload) {
-    return le16(id) + le32(static_cast<std::uint32_t>(payload.size() + 6)) + payload;
-}
-
+    const std::uint32_t length =
+        field32("chunk3ds length", static_cast<long long>(payload.size() + 6));
+    return le16(id) + le32(length) + payload;
+}
+
+// The count is a 16-bit field, so one list holds at most 65535 vertices. The same limit applies to
+// the face, material group and texture coordinate lists below.
 Bytes vertexList(const std::vector<TestVertex>& vertices) {
-    Bytes payload = le16(static_cast<std::uint32_t>(vertices.size()));
+    Bytes payload = le16(field16("vertexList count", static_cast<long long>(vertices.size())));
     for (const TestVertex& v : vertices) payload = payload + f32(v.x) + f32(v.y) + f32(v.z);
     return chunk3ds(0x4110, payload);
 }
 
 Bytes faceList(const std::vector<TestFace>& faces, const Bytes& subChunks) {
-    Bytes payload = le16(static_cast<std::uint32_t>(faces.size()));
-    // Each face is three vertex indices and a flags word, with the flags always 0.
-    for (const TestFace& f : faces) payload = payload + le16(f.a) + le16(f.b) + le16(f.c) + le16(0);
+    Bytes payload = le16(field16("faceList count", static_cast<long long>(faces.size())));
+    // Each face is three vertex indices and a flags word, with the flags always 0. An index only
+    // has to fit its field here. It may still point past the vertex list, which reader tests need.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const long long entry = static_cast<long long>(i);
+        const std::uint32_t a = field16("faceList index a", faces[i].a, entry);
+        const std::uint32_t b = field16("faceList index b", faces[i].b, entry);
+        const std::uint32_t c = field16("faceList index c", faces[i].c, entry);
+        payload = payload + le16(a) + le16(b) + le16(c) + le16(0);
+    }
     return chunk3ds(0x4120, payload + subChunks);
 }
 
 Bytes materialGroup(const std::string& material, int faceCount) {
-    Bytes payload = cstr(material) + le16(faceCount);
+    // Once the count fits, every face index below it fits too.
+    const std::uint32_t count = field16("materialGroup faceCount", faceCount);
+    Bytes payload = cstr(material) + le16(count);
     // The group lists faces 0 to faceCount - 1, so it covers the first faceCount faces of the
     // list.
     for (int i = 0; i < faceCount; ++i) payload = payload + le16(i);
@@ -171,7 +223,7 @@
 }
 
 Bytes texCoordList(const std::vector<std::pair<float, float>>& coords) {
-    Bytes payload = le16(static_cast<std::uint32_t>(coords.size()));
+    Bytes payload = le16(field16("texCoordList count", static_cast<long long>(coords.size())));
     for (const auto& uv : coords) payload = payload + f32(uv.first) + f32(uv.second);
     return chunk3ds(0x4140, payload);
 }
